The tests for ReadOutlineRuns always start from an empty GlyphShape, although the function promises to append to the shape it is given and to leave that shape as it was when the outline is malformed. A reader that overwrote or cleared an existing outline would therefore go unnoticed. Please cover shapes that already hold an outline: a successful read, an outline of skipped single-point contours, and the malformed outlines, including one whose bad contour follows a good one. The advance should also be checked after a failed read. The existing checks must stay.

The header makes two promises about ReadOutlineRuns that depend on what the shape holds before the call. It appends the contours to the shape, and it returns false "leaving the shape as it was" when the contours or tags are malformed. Both promises are trivial for an empty shape, because appending to nothing is the same as replacing, and restoring nothing is the same as clearing.

The present tests stay on that trivial side. Read declares a new GlyphShape, passes it to the reader and returns its runs. The loop over the malformed outlines also declares a new shape for each case, and the check with the contour ends {2, 9} uses a shape that is empty at that point. The loop does set s.advance to 7 before the call, but it never looks at the value afterwards.

One possible mistake shows what this misses. Suppose the reader handled an error by calling clear() on records and points. For the contour {0, 0}, {1, 1}, {5, 0} with a single cubic control, the present loop sees false, no outline and no points, so every check passes. With a shape that held three records and three points before the call, the same mistake leaves zero of each, and a comparison with the earlier state fails.

The success path has a similar hole. An OutlineRecord names its points by first and count within GlyphShape::points, so records added to a filled shape have to count from the points already there. If the shape holds three points, the Start record of the next contour must have first equal to 3. A reader that numbered from zero would be right for every shape that Read creates, yet for a contour starting at {20, 0} it would hand back the old point {0, 0}.

I therefore want a known filled shape. Filled builds one by hand: advance 7, a Start record at {0, 0}, a Line record over {8, 0} and {8, 8}, and a Close record. I could fill it by calling the reader on a good outline first, but then the starting state would depend on the function under test. Literal records keep the two apart, and the short names S, L and C already exist for this, so the helper goes right after them.

For successful reads, Read needs a counterpart that accepts an existing shape. I move its call and its EXPECT_TRUE into ReadInto, which takes the shape by reference, and let Read create an empty shape and pass it on. Read keeps its signature and its result, so the tests that use it need no change. The remark about a false result marking the test failed moves along with the check it describes.

The append test reads a contour with the on points {20, 0} and {30, 0} and the controls {30, 10} and {20, 10} into the filled shape. The expected runs are the triangle's three pieces, followed by a Start at {20, 0}, a Line to {30, 0}, a Quadratic through both controls back to {20, 0}, and a Close. A single comparison over the full list pins both that the old pieces survive and that the new ones point at the right coordinates. Since the curve closes the contour, the repeated start point is covered as well. A second small test reads one lone on point and one lone control, and expects the runs to equal those of the untouched shape, because single-point contours are skipped.

For failures I put the whole expectation into ExpectFilledSurvives. It copies the filled shape, expects the read to return false, and compares advance, records and points with the copy. Comparing the vectors directly is stricter than comparing runs, since points left behind without a record would also show up. GlyphShape itself has no equality operator, but OutlineRecord and FontPoint do, so three member comparisons are enough. In the loop, a SCOPED_TRACE with the index keeps a failure inside the helper traceable to its outline, which the existing checks achieve by streaming i.

The list of malformed outlines also gains a two-contour entry: a good contour of two on points, then one with a single cubic control. The reader probably emits the first contour before it meets the bad tag, so this case would reveal one that rolls back only the contour it is working on. The helper is also called for both sets of wrong contour ends, {4, 2} and {2, 9}, where the problem lies in the contour ends instead of the tags.

All existing checks stay, and the empty-shape half of the loop gains an assertion that advance is still 7. The comment above that test speaks only of a shape without an outline and without points, so it has to describe the filled shape too. No expectation goes beyond what the header states. For the successful reads I leave advance unchecked, because the header says nothing about it there.

@@ -72,15 +72,41 @@
     return out;
 }
 
-// A false result from the reader marks the test failed but lets it go on comparing the runs.
+// Reads the contours into a shape that may already hold an outline. A false result from the reader
+// marks the test failed but lets it go on comparing the runs.
+void ReadInto(GlyphShape& s, std::vector<std::vector<P>> contours) {
+    HandOutline o(std::move(contours));
+    EXPECT_TRUE(ReadOutlineRuns(o.Get(), s));
+}
+
+// The runs of the contours read into an empty shape.
 std::vector<Piece> Read(std::vector<std::vector<P>> contours) {
-    HandOutline o(std::move(contours));
     GlyphShape s;
-    EXPECT_TRUE(ReadOutlineRuns(o.Get(), s));
+    ReadInto(s, std::move(contours));
     return Runs(s);
 }
 
 const OutlineOp S = OutlineOp::Start, L = OutlineOp::Line, Q = OutlineOp::Quadratic, C = OutlineOp::Close;
+
+// A shape that already holds a triangle, written by hand so that it does not depend on the reader.
+GlyphShape Filled() {
+    GlyphShape s;
+    s.advance = 7;
+    s.records = {{S, 0, 1}, {L, 1, 2}, {C, 3, 0}};
+    s.points = {{0, 0}, {8, 0}, {8, 8}};
+    return s;
+}
+
+// Reading the bad outline into a filled shape must fail and leave its advance, records and points
+// as they were.
+void ExpectFilledSurvives(HandOutline& o) {
+    const GlyphShape before = Filled();
+    GlyphShape s = before;
+    EXPECT_FALSE(ReadOutlineRuns(o.Get(), s));
+    EXPECT_EQ(s.advance, before.advance);
+    EXPECT_EQ(s.records, before.records);
+    EXPECT_EQ(s.points, before.points);
+}
 
 // The straight way back from {0, 10} to the start is not emitted as a line: the Close record
 // stands for it.
@@ -140,6 +166,27 @@
     HandOutline dots({{{1, 1, On}}, {{2, 2, On}}});
     EXPECT_TRUE(ReadOutlineRuns(dots.Get(), none));
     EXPECT_FALSE(none.HasOutline());
+}
+
+// The triangle's pieces come first and unchanged; the new records must name the points added behind
+// the triangle's three, not count from zero again.
+TEST(OutlineRuns, OutlineIsAppendedToAFilledShape) {
+    GlyphShape s = Filled();
+    ReadInto(s, {{{20, 0, On}, {30, 0, On}, {30, 10, Off}, {20, 10, Off}}});
+    EXPECT_EQ(Runs(s), (std::vector<Piece>{{S, {{0, 0}}},
+                                           {L, {{8, 0}, {8, 8}}},
+                                           {C, {}},
+                                           {S, {{20, 0}}},
+                                           {L, {{30, 0}}},
+                                           {Q, {{30, 10}, {20, 10}, {20, 0}}},
+                                           {C, {}}}));
+}
+
+// Single-point contours are skipped here too, so the triangle stays the whole outline.
+TEST(OutlineRuns, SkippedContoursAddNothingToAFilledShape) {
+    GlyphShape s = Filled();
+    ReadInto(s, {{{1, 1, On}}, {{2, 2, Off}}});
+    EXPECT_EQ(Runs(s), Runs(Filled()));
 }
 
 // The cubic a, b, c, d is split at its middle into two quadratics; the run holds the controls q1
@@ -180,8 +227,8 @@
     }
 }
 
-// For every bad outline the reader must fail and leave the shape without an outline and without
-// points.
+// For every bad outline the reader must fail and leave the shape as it was: an empty one without an
+// outline and without points, a filled one with all it held.
 TEST(OutlineRuns, MalformedOutlinesLeaveTheShapeAsItWas) {
     const std::vector<std::vector<std::vector<P>>> bad = {
         {{{0, 0, On}, {1, 1, Cubic}, {2, 2, Cubic}, {3, 3, Cubic}, {4, 0, On}}},  // three cubic controls
@@ -189,6 +236,7 @@
         {{{0, 0, On}, {1, 1, Off}, {2, 2, Cubic}, {4, 0, On}}},                   // mixed curve kinds
         {{{0, 0, On}, {1, 1, 3}, {4, 0, On}}},                                    // unknown tag
         {{{1, 1, Cubic}, {2, 2, Cubic}, {3, 0, Cubic}}},                          // cubic without on point
+        {{{0, 0, On}, {9, 0, On}}, {{0, 0, On}, {1, 1, Cubic}, {5, 0, On}}},      // bad contour after a good one
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         HandOutline o(bad[i]);
@@ -197,6 +245,9 @@
         EXPECT_FALSE(ReadOutlineRuns(o.Get(), s)) << i;
         EXPECT_FALSE(s.HasOutline()) << i;
         EXPECT_TRUE(s.points.empty()) << i;
+        EXPECT_EQ(s.advance, 7) << i;
+        SCOPED_TRACE(i);
+        ExpectFilledSurvives(o);
     }
     // Contour ends that run backwards or past the points.
     HandOutline backwards({{{0, 0, On}, {1, 0, On}, {1, 1, On}}, {{5, 5, On}, {6, 5, On}, {6, 6, On}}});
@@ -205,8 +256,10 @@
     GlyphShape s;
     EXPECT_FALSE(ReadOutlineRuns(backwards.Get(), s));
     EXPECT_FALSE(s.HasOutline());
+    ExpectFilledSurvives(backwards);
     // End 9 lies past the six points.
     backwards.Ends() = {2, 9};
+    ExpectFilledSurvives(backwards);
     EXPECT_FALSE(ReadOutlineRuns(backwards.Get(), s));
     EXPECT_FALSE(s.HasOutline());
 }
